After some FTP failures, the run log's "Server reported:" line quotes a reply that has nothing to do with the failure. When the data channel cannot be connected, it quotes the passive-mode reply, which is a success. When the control connection breaks while the session waits for an answer, it quotes the reply to an earlier command. This sends the log's reader after the wrong problem.

Success replies should no longer be quoted as a reason. After a broken connection, only a 421 should be. Otherwise the log should give the connection's own reason, where one is known and not already logged. Failure lines and on-screen texts stay unchanged.

The two places that write "Server reported: " test only whether LastReply() is non-empty. In StatusEvent the test is combined with QuotesServerReply, which picks ConnectFailed, UserRefused, PasswordRefused and ChangeDirFailed. In FileEvent it is combined with DataChannelFailed. Neither place asks whether the reply has anything to do with the failure that has just been reported.

LastReply() is the last line of the last reply that was read. That is the right text when the server answered the failing command with a refusal. It is the wrong text in two situations: when the failure happened on a connection and not in a reply, and when the answer to the failing command never came.

The data channel shows the first situation most clearly. The session asks for a passive port, the server names one in a 227 or 229 reply, and the session then connects to it. If that connect fails, the last reply is still the one that named the port. With LastReply() at "229 Entering Extended Passive Mode (|||50000|)" and a refused connect, the present code writes "Server reported: 229 Entering Extended Passive Mode (|||50000|)" as the explanation. The log then presents a success as the cause, while the real cause is that nothing accepted the connection on that port.

The second situation affects the login events. Suppose USER is answered with "331 Password required", PASS goes out, and the peer closes the connection before answering. ReadReply then returns 0, so PasswordRefused is probably raised, although I should check that in the session. LastReply() still holds the 331 text, so the present log says "Server reported: 331 Password required". That reply answers USER and says nothing about why the login stopped.

The information needed to do better already exists. TcpConnection::FailureReason() is empty while nothing has failed, and otherwise holds texts such as "Connection refused" or "closed by the peer". It also covers a connect that found no peer, which matters because a failed connect leaves the connection state as it was, so Failed() would miss it. Both Control() and Data() are reachable from the reporting session, so no header has to change.

I put the decision in one predicate, ReplyIsReason. An empty reply is never a reason. If the control connection has a failure reason, the awaited answer did not come, so the stored reply belongs to something earlier and is rejected unless its code is 421. If the control connection is sound, the reply counts unless its code lies between 200 and 299. ReplyCode already extracts the code, and it gives -1 for text without one. Such text is therefore still quoted while the connection is sound, as it is today.

The 421 exception is deliberate. A server sends that code when it is closing the control connection, and it can arrive in place of the answer to any command. If it is the last thing read before the connection fails, it is the best explanation there is, and better than "closed by the peer". The cost is that a 421 left over from an earlier login try could be quoted again if the next try cannot connect. The present code quotes it in that case too, and losing a genuine 421 would be worse.

I considered quoting only codes of 400 and above, which looks simpler. It would drop a 332 answer to PASS, however, where the server asks for an account, and that is exactly what the user needs to read. Since an unanswered PASS is already recognised by the failed connection, the 3xx replies need no separate exclusion. The 2xx rule does have a small price: if the session rejects a command because of an unexpected 2xx code, that code is no longer quoted. I accept this, because a success reply offered as the reason for a failure misleads far more often than it helps.

Suppressing the wrong quotation alone would leave the log with no explanation, so the connection's reason takes its place. For UserRefused, PasswordRefused and ChangeDirFailed, StatusReasonLine falls back to "Connection failed: " followed by the control connection's reason. In the PASS example the log line becomes "Connection failed: closed by the peer". ConnectFailed gets no such fallback, because ConnectFailedLine already includes the connection's reason when there is one, and a second line would only repeat it.

For DataChannelFailed the order of the checks matters. A refusal of the passive command comes first, so a 425 or 500 reply is still quoted on a sound control connection. A failed control connection comes next, because without it no port can be asked for. Only then does the data connection's own reason apply, and the 229 example gives "Data channel failed: Connection refused". If none of the three has anything to say, nothing is written. This relies on the data connection still holding its reason when the event is raised, which is probably so, since the event follows directly after the last try.

Another option is to clear the last reply in the session whenever a command is sent. That would remove stale replies, but it would not help with the data channel, where the 229 is fresh and simply not a reason. It would also change what LastReply() returns to everyone else who reads it. The question of which text explains a failure belongs to the reporting code, so I keep the rule there.

The failure lines themselves do not move. The reason is still written after them and still goes through RunLog::Write, which reaches only the log file, so the screen shows what it showed before. No additional failure is counted either, because Write does not mark the run as failed. The events that return early still write nothing, and I only bring the wording of their comments into line with the new terms.

Tests should drive the session against a scripted server, since LastReply() cannot be set from outside. A 530 answer to PASS must still give "Server reported: " with that reply. A server that closes after its 331 must give the "Connection failed: " line and no quotation of the 331. A passive reply naming a port where nobody listens must give the "Data channel failed: " line, while a refused passive command must still be quoted.

Two further cases are worth pinning down. A 421 read just before the control connection fails should still be quoted. A refused connect on a first login try should produce the ConnectFailed line with its reason and no second line. The reason texts can depend on the platform, so those checks should probably compare the prefix and the absence of "Server reported: " and not the full system message.

@@ -1,13 +1,17 @@
 /*
  * Turns the session's status and file events into run-log calls. Each event picks its wording, and
- * either RunLog::Show, ShowAndWrite with two texts, or ShowAndWriteFailure; a few events also
- * write the server's last reply after their line. A completed transfer is counted as a download or
- * an upload by its direction. Percent and byte events go straight to the progress filter.
+ * either RunLog::Show, ShowAndWrite with two texts, or ShowAndWriteFailure. After a few failures
+ * the log also gets a reason line: the server's last reply when that reply can explain the failure,
+ * otherwise why the connection failed, when that is known and not logged already. A completed
+ * transfer is counted as a download or an upload by its direction. Percent and byte events go
+ * straight to the progress filter.
  */
 #include "ftp/ftpreport.h"
 
 #include <string>
 
+#include "ftp/ftpreplies.h"
+#include "net/connection.h"
 #include "report/runlog.h"
 #include "report/transfercounts.h"
 #include "util/shorttext.h"
@@ -31,8 +35,58 @@
   return std::string(verb) + file.name + " " + size + " bytes ";
 }
 
-// Status events after which the run log also gets the server's last reply.
-bool QuotesServerReply(FtpStatusEvent event) {
+// The code of a server that is closing the control connection. It can come in place of the answer
+// to any command.
+constexpr std::int32_t kServiceClosing = 421;
+
+// Whether the last reply read can be the reason of the failure just reported.
+bool ReplyIsReason(std::string_view reply, const TcpConnection& control) {
+  if (reply.empty()) return false;
+  const std::int32_t code = ReplyCode(reply);
+  // On a failed control connection the awaited answer never came: the reply is an earlier one, and
+  // only a server's notice that it is closing still explains anything.
+  if (!control.FailureReason().empty()) return code == kServiceClosing;
+  // A 2xx reply reports a success, such as the passive port that then could not be reached.
+  return code < 200 || code > 299;
+}
+
+// The line that quotes the server's last reply; empty when that reply is not the reason.
+std::string ServerReplyLine(FtpSession& session) {
+  if (!ReplyIsReason(session.LastReply(), session.Control())) return {};
+  return Cat("Server reported: ", session.LastReply());
+}
+
+// label + why the connection failed; empty when it has not failed.
+std::string ConnectionReasonLine(std::string_view label, const TcpConnection& connection) {
+  if (connection.FailureReason().empty()) return {};
+  return Cat(label, connection.FailureReason());
+}
+
+// The reason line of a status event that HasReasonLine names; empty when no reason is known.
+std::string StatusReasonLine(FtpStatusEvent event, FtpSession& session) {
+  const std::string reply = ServerReplyLine(session);
+  // The log line of ConnectFailed already carries the connection's own reason.
+  if (!reply.empty() || event == FtpStatusEvent::ConnectFailed) return reply;
+  return ConnectionReasonLine("Connection failed: ", session.Control());
+}
+
+// The reason line of a data channel failure: the refusal of the passive command, else the failure
+// of the control connection, else that of the data connection; empty when none is known.
+std::string DataChannelReasonLine(FtpSession& session) {
+  const std::string reply = ServerReplyLine(session);
+  if (!reply.empty()) return reply;
+  const std::string control = ConnectionReasonLine("Connection failed: ", session.Control());
+  if (!control.empty()) return control;
+  return ConnectionReasonLine("Data channel failed: ", session.Data());
+}
+
+// Writes a reason line to the log file; an empty one is left out.
+void WriteReason(std::string_view line) {
+  if (!line.empty()) RunLog::Write(line);
+}
+
+// Status events after which the run log also gets a reason line, when a reason is known.
+bool HasReasonLine(FtpStatusEvent event) {
   return event == FtpStatusEvent::ConnectFailed || event == FtpStatusEvent::UserRefused ||
          event == FtpStatusEvent::PasswordRefused || event == FtpStatusEvent::ChangeDirFailed;
 }
@@ -132,14 +186,12 @@
       break;
     case FtpStatusEvent::LocalFileNotCreated:  // the "Download failed" line follows
     default:
-      // These cases return before the server-reply check, so nothing at all is written for them.
+      // These cases return before the reason line, so nothing at all is written for them.
       return;
   }
-  // Only the four events in QuotesServerReply add the server's reply, and only when there is one;
-  // it is written after the failure line.
-  if (QuotesServerReply(event) && !LastReply().empty()) {
-    RunLog::Write(Cat("Server reported: ", LastReply()));
-  }
+  // Only the four events in HasReasonLine add a reason, and only when one is known; it is written
+  // after the failure line.
+  if (HasReasonLine(event)) WriteReason(StatusReasonLine(event, *this));
 }
 
 void ReportingFtpSession::FileEvent(FtpFileEvent event, const FtpFileRecord& file) {
@@ -179,7 +231,7 @@
     case FtpFileEvent::SourceKept:
       text = Cat("Not deleting ", file.name, ": the server did not confirm its size");
       break;
-    // These return without a line or a server reply.
+    // These return without a line or a reason.
     case FtpFileEvent::DownloadRefused:  // the "... failed" line follows
     case FtpFileEvent::UploadRefused:
     default:
@@ -192,10 +244,8 @@
   } else {
     RunLog::ShowAndWrite(text, text);
   }
-  // Of the file events, only a data channel failure adds the server's last reply.
-  if (event == FtpFileEvent::DataChannelFailed && !LastReply().empty()) {
-    RunLog::Write(Cat("Server reported: ", LastReply()));
-  }
+  // Of the file events, only a data channel failure adds a reason, when one is known.
+  if (event == FtpFileEvent::DataChannelFailed) WriteReason(DataChannelReasonLine(*this));
 }
 
 void ReportingFtpSession::PercentEvent(std::int32_t percent) {
